Long texts spill out of their places on the rendered card. A long name runs into the photo, an address of more than four lines runs into the card number, and a long issuing authority runs off the right edge of the back.

Please keep them in place. A long name should be drawn smaller, down to half size if need be, to end before the photo. A longer address should still end above the number. A long authority should take two rows, clear of the rows above and below. Texts that already fit must look as they do today.

The card layout gives every text a starting position, but only the birth date has an end position as well. The `before` lambda measures the ink of a year, month or day against its caption and shrinks the font when the number is too wide. The name, the address and the issuing authority have no such check. They are drawn at a fixed size from a fixed corner, however long they are.

The name starts at card position (160, 75) in a cell of 44. The photo box starts at 530 across and 70 down, so it stands directly beside the name. On a 606-pixel front the name starts at pixel 113 and the photo box at pixel 375. Suppose the chosen font has square characters 27 pixels wide. A name of twelve such characters is then 324 pixels long and ends near pixel 437, about 60 pixels inside the photo box.

The address has the same problem vertically. Its lines sit 40 apart from 280, so the first four start at 280, 320, 360 and 400, and a fifth starts at 440. The card number starts at 450, so the fifth line is printed through it. `SplitCardLines` allows 22 half-width units per line, so a long rural address, or one with several unbroken Latin runs, can need that fifth line.

On the back, the authority starts at 370 on a card 856 wide, and nothing looks at its width. On a 606-pixel back that is pixel 261. With characters 23 pixels wide, sixteen of them need 368 pixels and would end at pixel 629, which is past the edge of the picture. The last characters are simply lost, and that is worse than an overlap because the reader may not notice.

For the name I want to reuse the rule the birth date already follows. `before` takes a start, an end and a row, and keeps a gap of 4 tenths before the end, which is exactly what the name needs with the photo's left edge as its end. So the lambda has to be defined ahead of the name, and its measuring loop belongs in a function that the back can use too. The twelve-character name then has 372 - 113 = 259 pixels of room. The font comes down to about 21 pixels, and the text ends near pixel 365.

The loop keeps its lower limit of half the starting size. Below that a name is hardly readable, and I prefer a slight overrun in an extreme case to a line of specks. The limit does need one correction. When the starting size is 1 pixel, half of it is 0, so the loop would ask `QFont` for a size of 0. Qt refuses that with a warning and keeps the old size, so the loop would never end for text that does not fit. With more texts passing through this loop, the floor should be at least 1.

I do not want to shrink the address by width, because its trouble is the number of lines. Changing `SplitCardLines` is not an option either: `ProgramWiring.cpp` hands it to a query as the address splitter, and the tests compare its result directly. What can give is the pitch. Four lines at 40 take 160 tenths, and a longer address can share that same height, with the font reduced in the same proportion as the pitch.

For five lines the pitch becomes 160 / 5 = 32 and the cell 38 * 32 / 40 = 30. The fifth line then starts at 280 + 128 = 408 and ends at about 438, above the number at 450. On a front 387 pixels high, that line starts at pixel 292 with a cell of 21 pixels, while the number starts at pixel 322. At present the fifth line starts at pixel 315 with a cell of 26 pixels, so the two overlap.

With four lines or fewer the divisor stays at 4, the pitch is 40 and the cell is 38, which are today's values. Setting the font just before the loop therefore makes no difference to an ordinary address. `DrawSpacedLine` still receives 11 character widths for every line but the last. As far as I know it measures a character with the painter's font, so the spread should shrink along with the font.

The authority could be shrunk like the name, but the back has free height around that row, so two rows at full size read better. The row sits at 385, between the issue count at 315 and the validity at 455. Moving the halves 20 up and 20 down puts them at 365 and 405. The upper half then starts below the issue count's cell, which ends at 353, and the lower half ends at 443, above the validity.

I split the authority in the middle by code points instead of filling the first row. Filling would often leave a single character alone on the second row, while halves stay balanced and need no search for a break. Both halves must share one font size, so the measuring function should take a list of texts and shrink until all of them fit. The sixteen-character example becomes two rows of eight, each 184 pixels wide in a room of 591 - 261 = 330 pixels, and no shrinking is needed.

I let the authority end at 836, which leaves a margin of 20 tenths at the right edge. This means that a text which today ends within that last margin also goes to two rows. I accept that, because characters touching the card's edge do not really fit. The validity, pass number and issue count keep their positions and their font, so the row font has to be restored before the validity is drawn. Since the back now draws a varying number of rows, a small lambda for its column replaces the repeated `toPixel` and `drawAt` pairs.

The photo's left edge is now needed in two places, as the start of the photo box and as the end of the name. It should be one named constant, so that moving the photo cannot leave the name fitted to the old edge. The value remains 530, so the box does not move.

Tests can pin this down by drawing onto blank white faces with no photo and looking for dark pixels. A long name should leave the photo's columns empty, a five-line address should leave the strip just above the number empty, and a long authority should keep its right margin clear and mark two separate bands. The name should not be so long that the half-size limit applies. A short set of texts should still start at its present positions. Character widths depend on the installed fonts, so the checks should look at regions and not at exact pixels.

@@ -3,7 +3,8 @@
  * the photo's light background out and scales it into the photo box. drawFrontTexts and
  * drawBackTexts then place each text by card position in tenths of a millimetre through
  * CardGeometry. Fonts come from cellFont, sized by line height, and the address passes through
- * SplitCardLines and DrawSpacedLine.
+ * SplitCardLines and DrawSpacedLine. A name, address or issuing authority too long for its place is
+ * drawn smaller or on two rows.
  */
 #include "CardFaces.h"
 
@@ -56,6 +57,52 @@
     p.drawText(x, y + QFontMetrics(p.font()).ascent(), text);
 }
 
+// Card positions in tenths of a millimetre that bound the longer texts.
+constexpr int PhotoLeft = 530;    // left edge of the photo box, where the name has to end
+constexpr int AddressTop = 280;
+constexpr int AddressPitch = 40;
+constexpr int AddressRows = 4;    // lines at full pitch; the card number follows at 450
+constexpr int BackLeft = 370;
+constexpr int BackRight = 836;    // a margin of 20 before the card's right edge
+constexpr int OrganTop = 385;
+constexpr int OrganPitch = 40;
+
+// The pixels between card positions x and endX on a picture w pixels wide.
+int roomBetween(int w, int x, int endX)
+{
+    return w * endX / CardGeometry::CardWidth - w * x / CardGeometry::CardWidth;
+}
+
+// Whether the ink of every text ends within `room` pixels of its cell's left edge.
+bool inkFits(const QFont& font, const QStringList& texts, int room)
+{
+    const QFontMetrics metrics(font);
+    for (const QString& text : texts) {
+        if (metrics.boundingRect(text).right() + 1 > room)
+            return false;
+    }
+    return true;
+}
+
+// Shrinks the font a pixel at a time until the ink of every text fits, and stops at half the
+// starting size whether it fits or not.
+QFont fittedFont(const QFont& font, const QStringList& texts, int room)
+{
+    const int least = qMax(1, font.pixelSize() / 2);
+    QFont fitted = font;
+    while (fitted.pixelSize() > least && !inkFits(fitted, texts, room))
+        fitted.setPixelSize(fitted.pixelSize() - 1);
+    return fitted;
+}
+
+// The text as two rows of equal length; the upper one takes the odd character.
+QStringList inHalves(const QString& text)
+{
+    const QList<uint> chars = text.toUcs4();
+    const qsizetype half = (chars.size() + 1) / 2;
+    return {fromCodePoints(chars, 0, half), fromCodePoints(chars, half, chars.size() - half)};
+}
+
 void drawFrontTexts(QPainter& p, int w, int h, int d, const CardFaceTexts& t)
 {
     using namespace CardGeometry;
@@ -69,9 +116,16 @@
     // Only a name of exactly two code points gets a space between them.
     if (nameChars.size() == 2)
         name = fromCodePoints(nameChars, 0, 1) + u' ' + fromCodePoints(nameChars, 1, 1);
+    // Draws text that has to end 4 tenths before card position endX, smaller when it is too wide.
+    auto before = [&](int x, int endX, int y, const QString& text) {
+        const QFont font = p.font();
+        p.setFont(fittedFont(font, QStringList{text}, roomBetween(w, x, endX - 4)));
+        at(x, y, text);
+        p.setFont(font);
+    };
     // A 606-pixel front gives d = 179, so this 44 cell is 44 * 179 / 254 = 31 pixels.
     p.setFont(cellFont(TextFontName, TextFontStandIns, fontPixels(44, d)));
-    at(160, 75, name);
+    before(160, PhotoLeft, 75, name);
 
     p.setFont(cellFont(TextFontName, TextFontStandIns, fontPixels(38, d)));
     at(160, 140, t.value(FaceSex));
@@ -82,28 +136,19 @@
     at(330, 140, nation);
     // The birth date's numbers end before the captions 年, 月 and 日: a two-digit month or day
     // wider than its room with this machine's font is drawn smaller.
-    auto before = [&](int x, int captionX, int y, const QString& text) {
-        const QFont font = p.font();
-        // For the month on a 606-pixel front, room is 234 - 208 = 26 pixels.
-        const int room = toPixel(w, h, captionX - 4, y).x() - toPixel(w, h, x, y).x();
-        QFont fitted = font;
-        // Shrinks a pixel at a time until the ink fits, and stops at half the starting size
-        // whether it fits or not.
-        while (fitted.pixelSize() > font.pixelSize() / 2 && QFontMetrics(fitted).boundingRect(text).right() + 1 > room)
-            fitted.setPixelSize(fitted.pixelSize() - 1);
-        p.setFont(fitted);
-        at(x, y, text);
-        p.setFont(font);
-    };
+    // For the month on a 606-pixel front, the room is 234 - 208 = 26 pixels.
     before(160, 255, 205, t.value(FaceYear));
     before(295, 335, 205, t.value(FaceMonth));
     before(377, 405, 205, t.value(FaceDay));  // after 月's cell (335 + 38), not inside it
 
     const QStringList lines = SplitCardLines(t.value(FaceAddress));
+    // Up to four lines sit 40 apart from 280. More lines share the same height, pitch and font
+    // shrinking together, to end above the card number: five lines sit 32 apart in a cell of 30.
+    const int pitch = AddressPitch * AddressRows / qMax(AddressRows, int(lines.size()));
+    p.setFont(cellFont(TextFontName, TextFontStandIns, fontPixels(38 * pitch / AddressPitch, d)));
     for (int i = 0; i < lines.size(); ++i) {
-        // Lines sit 40 apart from 280; all but the last are spread to 11 character widths, and the
-        // last is drawn plainly.
-        const QPoint px = toPixel(w, h, 160, 280 + 40 * i);
+        // All but the last line are spread to 11 character widths, and the last is drawn plainly.
+        const QPoint px = toPixel(w, h, 160, AddressTop + pitch * i);
         DrawSpacedLine(p, px.x(), px.y(), i + 1 < lines.size() ? 11 : 0, lines[i]);
     }
 
@@ -121,19 +166,28 @@
 {
     using namespace CardGeometry;
     p.setFont(cellFont(TextFontName, TextFontStandIns, fontPixels(38, d)));
+    auto at = [&](int y, const QString& text) {
+        const QPoint px = toPixel(w, h, BackLeft, y);
+        drawAt(p, px.x(), px.y(), text);
+    };
     // Pass number and issue count appear only on a permit; authority and validity follow on both
     // kinds.
     if (IsPermitFace(t)) {
-        for (const auto& [y, text] :
-             {std::pair{245, t.value(FacePassNumber)}, std::pair{315, t.value(FaceIssueCount)}}) {
-            const QPoint at = toPixel(w, h, 370, y);
-            drawAt(p, at.x(), at.y(), text);
-        }
-    }
-    QPoint px = toPixel(w, h, 370, 385);
-    drawAt(p, px.x(), px.y(), t.value(FaceOrgan));
-    px = toPixel(w, h, 370, 455);
-    drawAt(p, px.x(), px.y(), t.value(FaceValidity));
+        at(245, t.value(FacePassNumber));
+        at(315, t.value(FaceIssueCount));
+    }
+    // An authority wider than its room becomes two rows at 365 and 405, between the issue count's
+    // cell (315 + 38) and the validity (455).
+    const QString organ = t.value(FaceOrgan);
+    const int room = roomBetween(w, BackLeft, BackRight);
+    const QFont font = p.font();
+    const QStringList rows = inkFits(font, QStringList{organ}, room) ? QStringList{organ} : inHalves(organ);
+    const int top = OrganTop - OrganPitch * (int(rows.size()) - 1) / 2;
+    p.setFont(fittedFont(font, rows, room));
+    for (int i = 0; i < rows.size(); ++i)
+        at(top + OrganPitch * i, rows[i]);
+    p.setFont(font);
+    at(455, t.value(FaceValidity));
 }
 
 }  // namespace
@@ -269,7 +323,7 @@
         }
         // The photo box spans 530 to 790 by 70 to 400 tenths of a millimetre; on a 606 x 387 front
         // that is 184 x 236 pixels from (375, 50), filled without keeping aspect.
-        const int left = w * 530 / CardGeometry::CardWidth;
+        const int left = w * PhotoLeft / CardGeometry::CardWidth;
         const int top = h * 70 / CardGeometry::CardHeight;
         const int right = left + w * 260 / CardGeometry::CardWidth;
         const int bottom = top + h * 330 / CardGeometry::CardHeight;
